The simulation's bookkeeping goes wrong when a body is moved to a state it is already in. Activating an active body lowers the frozen count, freezing a frozen body lowers the active count, and removing a body that is already free lowers the active count and raises the free count. From then on, the totals no longer match the rings.

A body's own state should decide which ring and count it leaves, so these repeated calls leave the totals correct. Links and counts of bodies, joints and drives should always change together. Correct calls must behave as they do today.

The simulation keeps each body on one of four circular rings, and next to each ring sits a count that the simulation maintains by hand. The ring helpers know only about links: Unlink, Append, Chain and Empty never touch a count. Every member function that moves a record therefore has to perform the link change and then remember the right decrement and increment. The file comment states this as a duty of the add, remove, freeze and activate calls, and nothing in the code enforces it.

The weakness shows in the functions that assume where a body comes from. ActivateRigidBody always decrements m_FrozenRB_Count and FreezeRigidBody always decrements m_ActiveRB_Count, whatever mState says. RemoveRigidBody does look at the state, but it treats everything that is neither static nor frozen as active, and that includes FREE_BODY. The links survive all of these cases, because Unlink works on any ring, so the rings stay well formed while the totals drift away from them.

Take a simulation with one active body and no frozen ones, and call ActivateRigidBody on that body. Today the body goes to the tail of the active ring, m_FrozenRB_Count goes from 0 to 4294967295 because it is unsigned, and m_ActiveRB_Count becomes 2 for a ring that holds one body. With the source ring taken from mState, both the decrement and the increment land on the active count, so the totals stay at 0 and 1.

Removal has the same problem. In a pool of four with one active body, the first RemoveRigidBody correctly gives 4 free and 0 active. A second call on the same body gives 5 free and 4294967295 active. AddRigidBody relies on the free count to know when the pool is exhausted, so after that it no longer returns null at the right moment. With the state consulted, the second call moves the body from the free ring to the tail of the free ring and the totals remain 4 and 0.

Repeated wake and sleep requests are easy to imagine. The physics manager calls both ActivateRigidBody and FreezeRigidBody through mStasis, and the sprung hinge action and the world step also wake bodies. Whether each of them tests the state first still has to be checked, but the bookkeeping should not depend on every caller getting that right. The precondition in the header remains a fair description of the intended use.

The smallest remedy is an early return in ActivateRigidBody when the body is already active, plus similar tests in the other two. I prefer not to do that. It leaves the ring and its count as separate things that each function pairs up again, and it changes more than necessary: today such a call still sets mCool and moves the body to the tail of its ring. I keep both of those effects and correct only the totals.

Instead I make Ring a small object that holds the anchor and a reference to the count. Its public operations are Empty, Chain, First, MoveTo and MoveFirstTo, and whichever of them changes the links also sets or adjusts the count. Unlink and Append become private, so no member function of Simulation can relink a record and forget the total. The anchors and counts themselves stay as members of Simulation under their present names, because other code may read them directly.

For bodies, one function, BodiesIn, maps a state to its ring, and EnterState uses it twice: once with the present mState to find the source and once with the new state to find the target. It then stores the new state. The order matters, since mState has to be read before it is overwritten. The mapping masks with STATE_FILTER, so a body that carries SPY_BODY is still found on the correct ring.

The spy bit needs care, because the functions treat it differently today. Activating and freezing preserve it, while removal clears it by assigning FREE_BODY. EnterState therefore stores exactly the value it is given, and the activate and freeze calls pass the bit along explicitly. Removal passes plain FREE_BODY, so a reused slot does not inherit a spy request from its previous use.

AddRigidBody compares its state argument as a whole, without a mask, and anything other than exactly STATIC_BODY or FROZEN_BODY produces an active body. Passing the argument straight to BodiesIn would change that: FREE_BODY would put the new body back on the free ring, and STATIC_BODY with the spy bit would become static. I settle the state first and hand only the settled value to EnterState. The rest follows from that value: mCool is 0 for an active body and m_CoolDown otherwise, and mInertia is null only for a static one.

Moving within a single ring has to work, since that is what a repeated call now amounts to. If the body is the only one on the ring, Unlink leaves the anchor pointing to itself, Append puts the body back, and the decrement and increment hit the same variable. The net change is zero, including when the count is 1. An empty ring is the other edge case: First returns null based on the count, which keeps the anchor from being taken for a record.

Joints and drives have no state field, so I cannot derive their source ring the way I do for bodies. RemoveJoint and RemoveDrive still take the record from the active ring, and their comments say so. They do gain the coupling of links and counts: AddJoint and AddDrive take the first free record through MoveFirstTo, which returns null on an empty ring just as the present count test does. The order in which freed slots are reused does not change either, because records are still taken after the anchor and appended before it.

Initialize uses the same operations to set up the rings, so Chain sets the free total and Empty zeroes the others. The bodies already get FREE_BODY before they are chained, and EnterState relies on this when it first looks up a body's source ring. The main assumption is that nothing outside these functions rewrites the low three bits of mState without moving the body. That is probably so, but it is worth a search before this goes in.

A test should activate an active body, freeze a frozen one and remove a free one, and after each call compare all four counts with the number of bodies found by walking the rings. It should also check that mCool becomes m_CoolDown - 1 after the repeated activation, and that a pool of four still yields exactly four bodies and then null after a double removal. Another case with SPY_BODY set should confirm that activating and freezing keep the bit while removal clears it. For joints and drives, filling and emptying the pool and comparing counts with ring lengths is enough.

@@ -1,8 +1,8 @@
 /*
  * Lays one caller-supplied block out as the simulation object, its reaction slots and its body,
  * joint and drive records, then hands records out and takes them back by moving them between
- * rings. Each ring has a count beside it, which add, remove, freeze and activate calls must change
- * in step with the links. Initialize comes first, then SetWorkspace, which splits a second block
+ * rings. Each ring has a count beside it, and Ring changes the two together; which ring a body is
+ * on follows from its state. Initialize comes first, then SetWorkspace, which splits a second block
  * into joint, drive and contact areas; only then can GetFreeContact hand out records. Inertias,
  * frames, limits and dynamics are kept as pointers, so they must outlive the records that use
  * them.
@@ -41,11 +41,48 @@
     std::uint32_t end;
 };
 
-// Rings are circular and doubly linked through their sentinel; next and previous are member pointers so
-// that bodies, joints and drives share one implementation.
+// A ring of records together with the count beside it. Rings are circular and doubly linked through
+// their sentinel; next and previous are member pointers so that bodies, joints and drives share one
+// implementation. The object only refers to an anchor and a count that the simulation owns, so it is
+// made for one call and not kept.
 template <class T, T* T::*Next, T* T::*Prev>
-struct Ring {
-    static void Empty(T* anchor) { anchor->*Next = anchor->*Prev = anchor; }
+class Ring {
+public:
+    Ring(T* anchor, std::uint32_t& count) : mAnchor(anchor), mCount(count) {}
+
+    void Empty() const {
+        mAnchor->*Next = mAnchor->*Prev = mAnchor;
+        mCount = 0;
+    }
+    // Chains count records in slot order behind the sentinel, in place of whatever the ring held.
+    void Chain(T* first, std::uint32_t count) const {
+        Empty();
+        for (std::uint32_t k = 0; k < count; ++k) {
+            Append(mAnchor, first + k);
+        }
+        mCount = count;
+    }
+    // The record after the anchor, or null when there is none. The count test matters: on an empty
+    // ring the anchor follows itself, and the sentinel must not be handed out as a record.
+    T* First() const { return mCount == 0 ? nullptr : mAnchor->*Next; }
+    // The item must be on this ring. The target may be this ring too; then the item goes to the
+    // tail and the count ends as it was.
+    void MoveTo(const Ring& target, T* item) const {
+        Unlink(item);
+        Append(target.mAnchor, item);
+        --mCount;
+        ++target.mCount;
+    }
+    // Returns the record moved, or null when this ring is empty.
+    T* MoveFirstTo(const Ring& target) const {
+        T* item = First();
+        if (item != nullptr) {
+            MoveTo(target, item);
+        }
+        return item;
+    }
+
+private:
     // The item keeps its own stale links, so an Append has to follow before anything walks on from
     // it.
     static void Unlink(T* item) {
@@ -62,17 +99,50 @@
         last->*Next = item;
         anchor->*Prev = item;
     }
-    // Chains count records in slot order behind the sentinel.
-    static void Chain(T* anchor, T* first, std::uint32_t count) {
-        Empty(anchor);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            Append(anchor, first + k);
-        }
-    }
+
+    T* mAnchor;
+    std::uint32_t& mCount;
 };
 using BodyRing = Ring<RigidBody, &RigidBody::mRight, &RigidBody::mLeft>;
 using JointRing = Ring<Joint, &Joint::m_right, &Joint::m_left>;
 using DriveRing = Ring<Drive, &Drive::m_right, &Drive::m_left>;
+
+// The ring that holds the bodies of one state. The mask drops the spy bit, which would make the
+// cases below miss.
+BodyRing BodiesIn(Simulation& sim, std::uint32_t state) {
+    switch (state & STATE_FILTER) {
+        case FREE_BODY:
+            return BodyRing(sim.m_FreeRB_Anchor, sim.m_FreeRB_Count);
+        case STATIC_BODY:
+            return BodyRing(sim.m_StaticRB_Anchor, sim.m_StaticRB_Count);
+        case FROZEN_BODY:
+            return BodyRing(sim.m_FrozenRB_Anchor, sim.m_FrozenRB_Count);
+        default:
+            return BodyRing(sim.m_ActiveRB_Anchor, sim.m_ActiveRB_Count);
+    }
+}
+
+// Moves b from the ring of its present state to the tail of the ring of the new one. The new state is
+// stored as given, so a caller that wants to keep the spy bit has to pass it along.
+void EnterState(Simulation& sim, RigidBody* b, std::uint32_t state) {
+    // mState names the ring b is on, so it is read here before it is overwritten.
+    BodiesIn(sim, b->mState).MoveTo(BodiesIn(sim, state), b);
+    b->mState = state;
+}
+
+// Joints and drives carry no state; the caller has to know which of the two rings a record is on.
+JointRing FreeJoints(Simulation& sim) {
+    return JointRing(sim.m_FreeJT_Anchor, sim.m_FreeJT_Count);
+}
+JointRing ActiveJoints(Simulation& sim) {
+    return JointRing(sim.m_ActiveJT_Anchor, sim.m_ActiveJT_Count);
+}
+DriveRing FreeDrives(Simulation& sim) {
+    return DriveRing(sim.m_FreeDR_Anchor, sim.m_FreeDR_Count);
+}
+DriveRing ActiveDrives(Simulation& sim) {
+    return DriveRing(sim.m_ActiveDR_Anchor, sim.m_ActiveDR_Count);
+}
 
 constexpr float kFloatMax = 3.40282347e+38f;
 
@@ -127,30 +197,24 @@
         b.mId = k;
         b.mStasis = sim;
     }
-    BodyRing::Chain(sim->m_FreeRB_Anchor, sim->m_RB_Stack, maxBodies);
-    BodyRing::Empty(sim->m_StaticRB_Anchor);
-    BodyRing::Empty(sim->m_FrozenRB_Anchor);
-    BodyRing::Empty(sim->m_ActiveRB_Anchor);
-    sim->m_FreeRB_Count = maxBodies;
-    sim->m_StaticRB_Count = sim->m_FrozenRB_Count = sim->m_ActiveRB_Count = 0;
+    BodiesIn(*sim, FREE_BODY).Chain(sim->m_RB_Stack, maxBodies);
+    BodiesIn(*sim, STATIC_BODY).Empty();
+    BodiesIn(*sim, FROZEN_BODY).Empty();
+    BodiesIn(*sim, ACTIVE_BODY).Empty();
 
     auto* joints = new (block + layout.joints) Joint[maxJoints + 2]();
     sim->m_FreeJT_Anchor = joints;
     sim->m_ActiveJT_Anchor = joints + 1;
     sim->m_JT_Stack = joints + 2;
-    JointRing::Chain(sim->m_FreeJT_Anchor, sim->m_JT_Stack, maxJoints);
-    JointRing::Empty(sim->m_ActiveJT_Anchor);
-    sim->m_FreeJT_Count = maxJoints;
-    sim->m_ActiveJT_Count = 0;
+    FreeJoints(*sim).Chain(sim->m_JT_Stack, maxJoints);
+    ActiveJoints(*sim).Empty();
 
     auto* drives = new (block + layout.drives) Drive[maxDrives + 2]();
     sim->m_FreeDR_Anchor = drives;
     sim->m_ActiveDR_Anchor = drives + 1;
     sim->m_DR_Stack = drives + 2;
-    DriveRing::Chain(sim->m_FreeDR_Anchor, sim->m_DR_Stack, maxDrives);
-    DriveRing::Empty(sim->m_ActiveDR_Anchor);
-    sim->m_FreeDR_Count = maxDrives;
-    sim->m_ActiveDR_Count = 0;
+    FreeDrives(*sim).Chain(sim->m_DR_Stack, maxDrives);
+    ActiveDrives(*sim).Empty();
 
     sim->m_Gravity = Vector3(0.0f, -600.0f, 0.0f);
     // Integrate adds to a body's mCool, up to this cap, on steps whose energy is below m_MinEnergy
@@ -198,30 +262,19 @@
 // non-null inertia, since Integrate dereferences it each step; for a static one the argument is
 // ignored.
 RigidBody* Simulation::AddRigidBody(const Matrix44Affine& tm, const Inertia* inertia, std::uint32_t state) {
-    if (m_FreeRB_Count == 0) {
-        return nullptr;
-    }
-    --m_FreeRB_Count;
-    // The count test above matters: on an empty free ring this would be the anchor, and unlinking
-    // it would hand out the sentinel as a body.
-    RigidBody* b = m_FreeRB_Anchor->mRight;
-    BodyRing::Unlink(b);
-    if (state == STATIC_BODY) {
-        b->mCool = m_CoolDown;
-        BodyRing::Append(m_StaticRB_Anchor, b);
-        b->mInertia = nullptr;
-        b->mState = STATIC_BODY;
-    } else if (state == FROZEN_BODY) {
-        b->mState = FROZEN_BODY;
-        b->mCool = m_CoolDown;
-        BodyRing::Append(m_FrozenRB_Anchor, b);
-        b->mInertia = inertia;
-    } else {
-        b->mState = ACTIVE_BODY;
-        b->mCool = 0;
-        BodyRing::Append(m_ActiveRB_Anchor, b);
-        b->mInertia = inertia;
-    }
+    RigidBody* b = BodiesIn(*this, FREE_BODY).First();
+    if (b == nullptr) {
+        return nullptr;
+    }
+    // The argument is compared as a whole, without the mask, so FREE_BODY or a state with the spy
+    // bit gives an active body too.
+    std::uint32_t entered = ACTIVE_BODY;
+    if (state == STATIC_BODY || state == FROZEN_BODY) {
+        entered = state;
+    }
+    EnterState(*this, b, entered);
+    b->mCool = entered == ACTIVE_BODY ? 0u : m_CoolDown;
+    b->mInertia = entered == STATIC_BODY ? nullptr : inertia;
     b->mRi = tm.xAxis;
     b->mUp = tm.yAxis;
     b->mAt = tm.zAxis;
@@ -267,59 +320,45 @@
     if (b->mState == STATIC_BODY) {
         b->mForce = Vector3(0.0f, 0.0f, 0.0f);
         b->mKine = 0.0f;
-        ++m_StaticRB_Count;
     } else {
         b->mForce = m_Gravity;
         // The largest float makes the first energy comparison in Integrate pass, so a body that
         // starts slow is counted from its first step.
         b->mKine = kFloatMax;
-        ++(b->mState == FROZEN_BODY ? m_FrozenRB_Count : m_ActiveRB_Count);
     }
     return b;
 }
 
-// b must be in use, because any state but static or frozen is taken off the active count. Joints
+// A body that is free already only goes to the tail of the free ring; the counts stay right. Joints
 // and drives that point at b are left alone, so the caller removes them first.
 void Simulation::RemoveRigidBody(RigidBody* b) {
-    BodyRing::Unlink(b);
-    BodyRing::Append(m_FreeRB_Anchor, b);
-    // The mask drops the spy bit, which would make the comparisons below fail.
-    const std::uint32_t state = b->mState & STATE_FILTER;
-    --(state == STATIC_BODY ? m_StaticRB_Count : (state == FROZEN_BODY ? m_FrozenRB_Count : m_ActiveRB_Count));
-    b->mState = FREE_BODY;
-    ++m_FreeRB_Count;
-}
-
+    // Plain FREE_BODY: the spy bit goes too, so the next use of the slot starts without it.
+    EnterState(*this, b, FREE_BODY);
+}
+
+// Meant for a frozen body. One that is active already goes to the tail of the active ring and gets
+// the same mCool, with the counts unchanged.
 void Simulation::ActivateRigidBody(RigidBody* b) {
-    BodyRing::Unlink(b);
-    BodyRing::Append(m_ActiveRB_Anchor, b);
-    b->mState = (b->mState & SPY_BODY) | ACTIVE_BODY;
+    EnterState(*this, b, (b->mState & SPY_BODY) | ACTIVE_BODY);
     // One below the cap: a woken body whose energy is low and not rising is back at m_CoolDown
     // after a single step, while one that moves is reset to 0 by Integrate.
     b->mCool = m_CoolDown - 1;
-    --m_FrozenRB_Count;
-    ++m_ActiveRB_Count;
-}
-
+}
+
+// Meant for an active body; one that is frozen already stays frozen, with the counts unchanged.
 void Simulation::FreezeRigidBody(RigidBody* b) {
-    BodyRing::Unlink(b);
     // This overwrites b's links, so a caller walking the active ring has to read the next body
     // before freezing b.
-    BodyRing::Append(m_FrozenRB_Anchor, b);
-    b->mState = (b->mState & SPY_BODY) | FROZEN_BODY;
+    EnterState(*this, b, (b->mState & SPY_BODY) | FROZEN_BODY);
     b->mCool = m_CoolDown;
-    --m_ActiveRB_Count;
-    ++m_FrozenRB_Count;
 }
 
 Joint* Simulation::AddJoint(RigidBody* first, RigidBody* second, const JointFrames* frames,
                             const JointLimits* limits) {
-    if (m_FreeJT_Count == 0) {
-        return nullptr;
-    }
-    Joint* j = m_FreeJT_Anchor->m_right;
-    JointRing::Unlink(j);
-    JointRing::Append(m_ActiveJT_Anchor, j);
+    Joint* j = FreeJoints(*this).MoveFirstTo(ActiveJoints(*this));
+    if (j == nullptr) {
+        return nullptr;
+    }
     j->m_skel = frames;
     j->m_limit = limits;
     j->m_bodyB = first;
@@ -327,43 +366,32 @@
     // Cleared because the slot may be a reused one. m_tag is not touched, so it keeps its value
     // until the caller sets it.
     j->m_spy = 0;
-    --m_FreeJT_Count;
-    ++m_ActiveJT_Count;
     return j;
 }
 
-// j must be on the active ring; the counts are moved without a test.
+// j must be on the active ring; a joint has no state to tell its ring from, so this is not tested.
 void Simulation::RemoveJoint(Joint* j) {
-    JointRing::Unlink(j);
-    JointRing::Append(m_FreeJT_Anchor, j);
-    --m_ActiveJT_Count;
-    ++m_FreeJT_Count;
+    ActiveJoints(*this).MoveTo(FreeJoints(*this), j);
 }
 
 Drive* Simulation::AddDrive(RigidBody* first, RigidBody* second, const DriveFrames* frames,
                             const DriveDynamics* dynamics) {
-    if (m_FreeDR_Count == 0) {
-        return nullptr;
-    }
-    Drive* d = m_FreeDR_Anchor->m_right;
-    DriveRing::Unlink(d);
-    DriveRing::Append(m_ActiveDR_Anchor, d);
+    Drive* d = FreeDrives(*this).MoveFirstTo(ActiveDrives(*this));
+    if (d == nullptr) {
+        return nullptr;
+    }
     d->m_skel = frames;
     d->m_crtl = dynamics;
     d->m_bodyB = first;
     d->m_bodyA = second;
     // As in AddJoint, m_spy starts at 0 for each new use while m_tag stays as it was.
     d->m_spy = 0;
-    --m_FreeDR_Count;
-    ++m_ActiveDR_Count;
     return d;
 }
 
+// As in RemoveJoint, d must be on the active ring.
 void Simulation::RemoveDrive(Drive* d) {
-    DriveRing::Unlink(d);
-    DriveRing::Append(m_FreeDR_Anchor, d);
-    --m_ActiveDR_Count;
-    ++m_FreeDR_Count;
+    ActiveDrives(*this).MoveTo(FreeDrives(*this), d);
 }
 
 }  // namespace zt::physics
